Several spawner checks pass for the wrong reason. The empty-wave check tolerates new aliens as long as as many others leave. The wave-count check does not establish that the six aliens came from the wave. The group check accepts points that are not spawn points, and the placement check can measure an older alien when nothing was spawned. Make each of these fail when the behaviour it describes is broken, and keep everything they verify today. The spawner's own behaviour stays as it is. Otherwise a regression in spawning can go unnoticed.

The empty-wave test is the clearest case. It stores the number of aliens in `before`, steps 7.8 seconds and expects `AliensOnField()` to be no greater than `before`. Its own comment admits that aliens may leave in the meantime. Departures and arrivals therefore cancel out in one number, and the check meant to show that no regular spawns happen during the wave cannot tell zero arrivals from a few.

Take `before` equal to 4. If a faulty spawner releases three aliens during the wave while the original four cross the field and leave, the count is 3. The present comparison, 3 against 4, passes. If the field is emptied first and the expected count is exactly 0, the same three aliens fail the check. With a correct spawner the count is 0, because the limit of 0 releases nothing and regular spawns hold while the wave runs. The new expectation is also strictly tighter than the old one, since `before` can never be negative.

Emptying the field leaves one gap: an alien could appear and also leave within one 7.8-second step. I split that step into two halves of 3.9 seconds and check the flag and the count after each. `StepSeconds` runs whole frames, so two calls may overshoot by about one frame more than a single call. The wave is about 0.1 seconds old when the halves begin, so they end at about 4 and 7.9 seconds. That should still leave room before the eight-second end. More slices would narrow the gap further but would use up that margin, so I stop at two. The following 0.3-second step and its expectation that the wave is over stay valid.

The test for a wave limited to 6 has the opposite problem. It clears the field, steps one frame, then steps four seconds and expects at least 6 aliens, but it never says where they came from. If clearing stopped working, leftovers would count towards the 6. If the wave ended early and regular spawns resumed, those would count too. I assert that the field is empty after the single frame, and that `isAlienWaveActive` is still true when the aliens are counted. The wave opens with its warning, so an empty field at that moment is the right expectation. An empty wave lasts eight seconds, and one that releases groups probably lasts at least as long, so it should still be active after about 4.1 seconds.

An upper bound on that count is tempting, but the last group is released whole, so the count can exceed 6. A bound would depend on the group size a wave uses, which I would have to check first. I leave `EXPECT_GE` as it is.

In the placement test, the alien is taken as the last child of `field` straight after `CreateAlienView`. `CreateAnimalView` returns null when a template is missing, and in that case the last child is whatever was there before. For the fourth case, with `posIndex` 4 at x 450, that could be the alien of the third case, which starts between -569 and -530. The test would then fail on its distances and point at the placement arithmetic instead of the missing alien. On an empty field the index would even be -1. Comparing `childCount()` before and after the call, with an `ASSERT_EQ` on one more child, stops the test at the real cause.

The group test compares sizes and distinctness only. Asked for 5, it accepts any five different coordinates, including ones that are not spawn points. I count each returned point in `pos.createPos` and expect exactly one match, which also catches a duplicated spawn point. `Vector2` compares floats exactly, and that suits this check because the groups should hand out copies of the stored points. `std::count` needs `<algorithm>`, so that header joins the includes. A second set of known points would work too, but it adds state for no gain with 22 points.

These are all changes to expectations, so nothing in the spawner has to move. The risk lies in the timing assumptions. The two 3.9-second halves and the active flag after four seconds are what I would confirm first when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -55,7 +56,12 @@
   for (const auto& [asked, expected] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{22, 22}, std::pair{40, 22}}) {
     const auto points = pos.GetPosGroups(asked);
     std::set<std::pair<float, float>> distinct;
-    for (auto p : points) distinct.insert({p.x, p.y});
+    for (auto p : points) {
+      distinct.insert({p.x, p.y});
+      // Distinct is not enough: each one must be a spawn point, copied unchanged.
+      EXPECT_EQ(std::count(pos.createPos.begin(), pos.createPos.end(), p), 1)
+          << asked << ": " << p.x << "," << p.y;
+    }
     EXPECT_EQ(points.size(), static_cast<size_t>(expected)) << asked;
     EXPECT_EQ(distinct.size(), points.size()) << asked;
   }
@@ -103,7 +109,10 @@
   };
   for (const Case& c : cases) {
     field->SetLocalScale(c.zoom);
+    const int childrenBefore = field->childCount();
     spawner->CreateAlienView(3, field, c.point, c.posIndex);
+    // Without a new child the last one would be the alien of an earlier case.
+    ASSERT_EQ(field->childCount(), childrenBefore + 1) << c.posIndex;
     // The new alien is taken to be the last child of the field, so it must be fetched before
     // anything else is added there.
     AlienView* alien = field->GetChild(field->childCount() - 1)->gameObject().GetComponent<AlienView>();
@@ -130,15 +139,18 @@
   game.StepSeconds(2.1f);
   ASSERT_TRUE(spawner->isAlienWaveActive);
   EXPECT_EQ(game.Count(AppEventType::UIShowAlienWaveNotice), 1);
-  const int before = AliensOnField();
-
-  // The wave began about 0.1 seconds ago, so this step ends at about 7.9 seconds, just before the
-  // eight are over, and the next one at about 8.2.
-  game.StepSeconds(7.8f);
-  EXPECT_TRUE(spawner->isAlienWaveActive);
-  // The count may fall, because aliens already on the field can still leave it, but it must not
-  // rise.
-  EXPECT_LE(AliensOnField(), before);  // no regular spawns while the wave runs
+  // Regular spawns began before the wave. Those aliens could leave while it runs and so hide new
+  // ones in the count, which is why the field is emptied first.
+  game.gameView()->ClearActiveAlien();
+
+  // The wave began about 0.1 seconds ago, so the halves end at about 4 and 7.9 seconds, the second
+  // just before the eight are over, and the step after them at about 8.2. The look halfway catches
+  // aliens that would be gone again by the end.
+  for (int half = 0; half < 2; ++half) {
+    game.StepSeconds(3.9f);
+    EXPECT_TRUE(spawner->isAlienWaveActive) << half;
+    EXPECT_EQ(AliensOnField(), 0) << half;  // no regular spawns while the wave runs
+  }
   game.StepSeconds(0.3f);
   EXPECT_FALSE(spawner->isAlienWaveActive);
   // Restarted at the end and running down again since.
@@ -177,7 +189,12 @@
   ASSERT_TRUE(spawner->isAlienWaveActive);
   game.gameView()->ClearActiveAlien();
   game.Step();
+  // The wave is still in its warning, so nothing may be left of the regular spawns.
+  ASSERT_EQ(AliensOnField(), 0);
   game.StepSeconds(4);
+  // Regular spawns hold while the wave runs. As long as it is active, the aliens counted below are
+  // its own.
+  EXPECT_TRUE(spawner->isAlienWaveActive);
   // The last group is released whole even if it passes the limit, so the count can exceed 6.
   EXPECT_GE(AliensOnField(), 6);
 }
